Recruiting a card, levelling it up, choosing a free card and switching the battle card all take effect on the device before the server answers. If the server then refuses, the player keeps a card, a level or a battle choice that the server does not have, and the price stays gone from the bag until the data is loaded again.

A refused request should put the cards, the battle card and any price paid back as they were. This includes levels bought on top of the refused change. The hero views should then redraw. Accepted requests should behave as they do today.

The hero record applies each change at once and sends the request alongside it. `unlockCard` takes `unlockNum` from the bag and moves the card from `nodeHeroList` to `heroList`. `upLvById` replaces one entry by the next level, `chooseCardEvent` gives a card for free, and `changHeroUp` moves the `isUp` flag. Of these four requests only the level-up has a reply callback, and that callback does nothing except log 升级失败. The comment at the top of the file says outright that a failed reply undoes nothing.

So a refusal leaves the device and the server in disagreement. Suppose card 101 costs 20 units of item 5 to level, its next id is 102, and the bag holds 50 units. After `upLvById(101)` the record holds 102 and the bag 30. If the server refuses, the present code logs one line, and both values stay until something loads them again. Every later request about that card then names 102, an id the server does not own, so it is probably refused too.

I want to keep the immediate effect, because the views and the new-card pop-up rely on it. Waiting for the reply would make every tap feel slow, and offline play, where a request may go nowhere, would never see the change at all. The smaller step is to let each request carry what is needed to reverse it, and to use that only when the reply is not a success.

Asking for the whole card list again after a refusal is the other obvious route. It would correct the cards but not the bag, and it would also overwrite changes whose requests are still under way. Returning the price has to happen locally in any case. The bag already works with this idea: `buyItemAndUse` reports whether the server sold the item, precisely so that a caller that took the price can give it back.

All four requests have the same body, a `pcCardId`, so one helper, `sendChange`, can send them. It logs the refusal and runs the undo on the record returned by `peekInstance`, which is how `requestFor` already delivers its replies. If no record exists by then, nothing is undone. The log text for a refused level-up stays 升级失败, and the order of sending before paying stays as it is.

The difficult part is that the player can act again before the first reply. With 101 levelled to 102 and then to 103, a refusal of the first request finds no 102 in `heroList`. If the undo only looked for 102, it would do nothing, and the refusal of the second request would then leave the player on 102, which the server never granted. `withdrawCard` therefore follows `nextId` upwards from the refused id until it meets the level that is held, and returns the cost of each level it passes.

With numbers: the bag starts at 50, 101 costs 20 and 102 costs 30, so two quick level-ups leave 103 and an empty bag. When the first refusal arrives, the walk passes 102, finds 103, gives back 30, and `upLvById`'s undo gives back the other 20. The record holds 101 and the bag 50. When the second refusal arrives, 103 is no longer held and neither is any level above it, so nothing is returned twice.

The same rule covers a card list that arrives from the server in between. The refund depends on a card actually being withdrawn, so if the list has already dropped the refused card, neither the cards nor the bag are touched. The walk also remembers the ids it has visited, since a `Next` column that leads back to an earlier level would otherwise never end.

The battle flag needs its own treatment, because a switch can be overtaken by another switch. If the player goes from X to Y to Z and both requests are refused, remembering only the previous card would return from Z to Y, although the server still has X. Each switch therefore records the group flagged before it and the switch that was still under way at that moment. A refused switch that is no longer the newest only marks itself. When the newest one is refused, it goes back past every earlier switch already marked as refused, and so lands on X.

I record the group instead of the id because a level-up changes the id while the group stays. If the former battle card is levelled while the switch is pending, the flag still finds it. A reversed level-up takes `isUp` from the card being withdrawn, not from the old copy, so a battle choice made in the meantime survives.

The latest switch is held only as a `std::weak_ptr` in the unnamed namespace, and the reply callbacks own the objects. Once no reply is outstanding, the pointer is normally empty. `onHaveHero` clears it explicitly, because the server's own list decides the battle card, and an older refusal must not overrule it. A member of the class would be the more usual place, but that would change the header for something that only matters while a request is in flight.

Giving back the full cost assumes that the full cost was taken. That holds for the callers I know of: `heroView` asks `judgeIsCanUpLv` before it calls `upLvById`, and a recruit that is not forced goes through `judgeIsUnlockById`. A free choice takes no price, so its undo returns only what was spent on levels bought afterwards. I still have to check that a positive `setItemNumById` does not report anything to the server, although taking the price already uses the same function.

For the views, the undo sends the events the changes already use. A reversed recruit, choice or level-up sends `updateHeroView_left` with the id that is valid again, since the view may be on a level that no longer exists. A reversed battle switch redraws both sides without an id. The new-card pop-up stays open if it is still up, and confirming it works as before. After a refused first choice the player may have no battle card, which matches the server, and `getBattleHero` already returns null in that case.

A test can install a recorder through `setSenderForTest` and call the stored callbacks itself. It should pin down the maps and the bag after a refusal of each of the four requests, the 101 to 103 case with both replies refused, the X, Y, Z case with both refused, and a refusal of Y alone that leaves Z flagged. It should also check that a success reply changes nothing, and that a refusal after a fresh `onHaveHero` gives no items back.

@@ -2,12 +2,19 @@
  * Keeps two maps by card id, heroList for owned cards and nodeHeroList for locked ones, and moves
  * cards between them. The server's list fills the first, and the second is then derived from the
  * card table minus what is owned. Recruiting, levelling and choosing change the maps at once and
- * send a request without waiting for its reply, so a failed reply undoes nothing here. Costs are
- * taken from the bag by passing it negative counts, and the card views are told through events.
+ * send a request without waiting for its reply. Each of these requests carries an undo, which runs
+ * when the server refuses it and puts back the cards, the battle flag and the cost. Costs are
+ * taken from the bag by passing it negative counts and given back by positive ones, and the card
+ * views are told through events.
  */
 #include "game/progression/heroData.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/link/Proto.h"
 #include "game/progression/ProgressionHooks.h"
@@ -40,6 +47,109 @@
 {
     if (G_event)
         G_event->send(name);
+}
+
+// Names the card the left view has to show, for changes that replace a card's id.
+void sendCardView(const long long id)
+{
+    if (G_event)
+        G_event->send("updateHeroView_left", id);
+}
+
+// A negative count pays a cost and a positive one gives it back. A card without a readable cost
+// has count 0 and leaves the bag alone.
+void changeBag(long long itemId, long long count)
+{
+    if (count != 0)
+        knapsackData::getInstance()->setItemNumById(itemId, count);
+}
+
+// Sends a change of one card that takes effect here without waiting. When the reply is no success,
+// refusal is logged and undo runs on the record kept at that time; without a record there is
+// nothing to undo.
+void sendChange(int request, long long cardId, const char* refusal, std::function<void(heroData&)> undo)
+{
+    progression::sendRequest(request, Value{{"pcCardId", cardId}},
+                             [refusal, undo = std::move(undo)](const Value& r, const std::string&) {
+                                 if (progression::isSuccess(r))
+                                     return;
+                                 Log::e(refusal);
+                                 if (auto heroes = heroData::peekInstance())
+                                     undo(*heroes);
+                             });
+}
+
+// Takes the card a refused request had brought out of heroList and returns it as it was held. The
+// player may have levelled it since: with 102 refused and 103 held, 103 goes and the cost of the
+// step from 102 is given back, because the server cannot have granted that step either. Empty when
+// neither the card nor a later level is held, as after a new list from the server or after the
+// refusal of an earlier step; the caller must then give nothing back.
+std::optional<HeroCard> withdrawCard(heroData& heroes, long long id)
+{
+    std::vector<HeroCard> passed;
+    std::set<long long> seen;
+    while (!heroes.heroList.contains(id)) {
+        // A Next that leads back to a level already passed would keep the walk going for ever.
+        if (id == -1 || !seen.insert(id).second)
+            return std::nullopt;
+        auto card = heroData::makeCard(id, true);
+        if (!card)
+            return std::nullopt;
+        passed.push_back(*card);
+        id = card->nextId;
+    }
+    // Paid back only now, when it is certain that a card is taken in exchange.
+    for (const HeroCard& card : passed)
+        changeBag(card.limitType, card.limit);
+    const HeroCard held = heroes.heroList.at(id);
+    heroes.heroList.erase(id);
+    return held;
+}
+
+// One request that moves the battle flag. Its reply callback owns it, and so does a later switch
+// sent while this one was under way.
+struct BattleSwitch {
+    // The group flagged before the switch, empty when there was no battle card. A group, because a
+    // level-up in the meantime changes the card's id.
+    std::optional<long long> before;
+    std::shared_ptr<BattleSwitch> earlier;
+    bool refused = false;
+};
+
+// The newest switch while its reply is awaited. It expires with the callback that owns it.
+std::weak_ptr<BattleSwitch> latestSwitch;
+
+// Has to be called before the flag is moved, as it notes the card that holds it.
+std::shared_ptr<BattleSwitch> startSwitch(const heroData& heroes)
+{
+    auto turn = std::make_shared<BattleSwitch>();
+    if (const HeroCard* battle = heroes.getBattleHero())
+        turn->before = battle->group;
+    turn->earlier = latestSwitch.lock();
+    latestSwitch = turn;
+    return turn;
+}
+
+// Gives the flag back after a refusal and tells whether it did. A switch that is no longer the
+// newest is only marked, since the later choice stands until it is refused itself.
+bool undoSwitch(heroData& heroes, const std::shared_ptr<BattleSwitch>& turn)
+{
+    turn->refused = true;
+    if (latestSwitch.lock() != turn)
+        return false;
+    // From X to Y to Z with both refused, the flag belongs to X and not to Y.
+    const BattleSwitch* origin = turn.get();
+    while (origin->earlier && origin->earlier->refused)
+        origin = origin->earlier.get();
+    // At most one card gets the flag, even if two levels of the group are owned.
+    bool found = false;
+    for (auto& [id, card] : heroes.heroList) {
+        card.isUp = !found && origin->before == card.group;
+        found = found || card.isUp;
+    }
+    // An earlier switch still waiting for its reply is the newest again.
+    latestSwitch = origin->earlier;
+    return true;
 }
 
 // A display whose text is 12 in the folder card_img gives "tex/common/card_img/12.png".
@@ -115,6 +225,8 @@
     if (!list)
         return;
     heroList.clear();
+    // The list settles the battle card, so a switch refused after this must not move the flag.
+    latestSwitch.reset();
     bool haveBattleCard = false;
     for (const Value& entry : *list) {
         if (!entry.is_object())
@@ -179,7 +291,7 @@
 }
 
 // The pointer leads into heroList and dies with its entry, for instance when upLvById replaces the
-// card. It is null when no card is flagged.
+// card or a refused request takes it back. It is null when no card is flagged.
 const HeroCard* heroData::getBattleHero() const
 {
     for (const auto& [id, card] : heroList) {
@@ -228,10 +340,18 @@
     auto card = makeCard(id, true);
     if (!card)
         return;
-    progression::sendRequest(Proto::hero::unlock, Value{{"pcCardId", id}});
     const HeroCard locked = it->second;
-    if (locked.unlockNum != 0)
-        knapsackData::getInstance()->setItemNumById(locked.unlockType, -locked.unlockNum);
+    sendChange(Proto::hero::unlock, id, "recruiting a card was refused", [id, locked](heroData& heroes) {
+        if (!withdrawCard(heroes, id))
+            return;
+        changeBag(locked.unlockType, locked.unlockNum);
+        // If the card was made the battle card meanwhile, that request is refused as well, and its
+        // own undo returns the flag.
+        heroes.nodeHeroList[id] = locked;
+        sendView("updateHeroView_right");
+        sendCardView(id);
+    });
+    changeBag(locked.unlockType, -locked.unlockNum);
     nodeHeroList.erase(id);
     heroList[id] = *card;
     sendView("updateHeroView_right");
@@ -251,19 +371,24 @@
     auto next = makeCard(old.nextId, true);
     if (!next)
         return;
-    progression::sendRequest(Proto::hero::upLv, Value{{"pcCardId", id}}, [](const Value& r, const std::string&) {
-        if (!progression::isSuccess(r))
-            Log::e("升级失败");
+    sendChange(Proto::hero::upLv, id, "升级失败", [id, old](heroData& heroes) {
+        const auto held = withdrawCard(heroes, old.nextId);
+        if (!held)
+            return;
+        changeBag(old.limitType, old.limit);
+        // The flag comes from the card held now, as the battle card may have changed since.
+        HeroCard back = old;
+        back.isUp = held->isUp;
+        heroes.heroList[id] = back;
+        sendCardView(id);
     });
-    if (old.limit != 0)
-        knapsackData::getInstance()->setItemNumById(old.limitType, -old.limit);
+    changeBag(old.limitType, -old.limit);
     // makeCard leaves isUp false, so without this line levelling the battle card would leave the
     // player with none.
     next->isUp = old.isUp;
     heroList.erase(id);
     heroList[old.nextId] = *next;
-    if (G_event)
-        G_event->send("updateHeroView_left", old.nextId);
+    sendCardView(old.nextId);
 }
 
 void heroData::changHeroUp(long long id)
@@ -272,9 +397,15 @@
     // below.
     if (!heroList.contains(id))
         return;
+    const auto turn = startSwitch(*this);
     for (auto& [cardId, card] : heroList)
         card.isUp = cardId == id;
-    progression::sendRequest(Proto::hero::change, Value{{"pcCardId", id}});
+    sendChange(Proto::hero::change, id, "changing the battle card was refused", [turn](heroData& heroes) {
+        if (!undoSwitch(heroes, turn))
+            return;
+        sendView("updateHeroView_right");
+        sendView("updateHeroView_left");
+    });
 }
 
 // Gives a locked card for free and makes it the battle card. For a card already owned, only the
@@ -285,7 +416,20 @@
         auto card = makeCard(id, true);
         if (!card)
             return;
-        progression::sendRequest(Proto::hero::choose, Value{{"pcCardId", id}});
+        const HeroCard locked = nodeHeroList.at(id);
+        const auto turn = startSwitch(*this);
+        sendChange(Proto::hero::choose, id, "choosing a card was refused", [id, locked, turn](heroData& heroes) {
+            // The choice was free, so only levels bought since are paid back, by withdrawCard.
+            const bool withdrawn = withdrawCard(heroes, id).has_value();
+            if (withdrawn)
+                heroes.nodeHeroList[id] = locked;
+            // Runs in either case, because a later switch has to know that this one was refused.
+            const bool flagMoved = undoSwitch(heroes, turn);
+            if (!withdrawn && !flagMoved)
+                return;
+            sendView("updateHeroView_right");
+            sendCardView(id);
+        });
         // Taking the card out of the locked map here makes unlockCard, reached through getNewCard,
         // return early, so no cost is taken and no second request goes out.
         nodeHeroList.erase(id);
